A calendar that stays open past midnight goes on highlighting yesterday as today, because the month view does not tell its bindings that the date has moved on. The same happens when the page is hidden in the evening and shown again the next day, once the initial reset is over. While the view is shown, the highlight should follow the date within about a minute, and it should be brought up to date when the view is shown again. The displayed month must stay where it is, and views of unaffected months should not be notified.

todayDay() is correct whenever somebody calls it: it asks m_today for the date and compares that with m_month. The trouble is when it gets called. The property is declared with monthChanged as its notify signal, so a QML binding keeps the last value until that signal is emitted. The passing of midnight emits nothing. The only timer the constructor sets up is m_resetTimer, a single-shot timer, and its timeout clears m_resetPending, so setShown does not start it again afterwards.

Take a view on May 2024 with today at 29 May. The binding reads 29. After midnight m_today returns 30 May and a direct call to todayDay() would return 30, but no binding is told to make that call, so the cell of the 29th stays highlighted. Hiding the page and showing it the next morning does not help either, because setShown(true) does nothing at all once m_resetPending is false.

What I need is a check that runs while the view is shown and once more at each showing. It has to remember the date it last saw, compare it with the current one, and emit monthChanged if the highlighted day differs. Reusing monthChanged is right because it is the signal the property already names. A separate signal would have to be declared in the header, which I want to leave alone for a change this small.

One alternative is a single-shot timer armed for the next midnight. I decide against it because the view does not own a clock: it only has m_today, which returns a date without a time. Computing the delay from the system clock would tie the view to a second source of time that can disagree with the injected one. Such a delay would also go wrong when the user changes the clock or the time zone. A plain comparison once a minute copes with those cases, and one call of m_today per minute is cheap. Qt::VeryCoarseTimer suits it, since a second more or less is irrelevant here.

The timer can be a child object of the view, created in the constructor and found again by its object name in setShown. m_resetTimer is a member without a parent, so it is not among the children. The last date seen sits on the timer as a dynamic property, which keeps it next to the thing that uses it. It starts as the date the constructor has already read into now. The check itself is a small function, checkDay, called from both the timeout and setShown, so the two paths cannot drift apart.

The check should not emit on every new date. If the view shows April while today goes from 29 to 30 May, todayDay is 0 before and after, and a signal would only make the bindings re-read the same values. So I compare the day each date has in the shown month and emit only when the two differ. For 29 to 30 May with May shown that is 29 against 30, so the signal goes out and the binding reads 30. The stored date is updated in both cases, so the next comparison starts from the right place.

That comparison asks the same question as selectedDay and todayDay do: which day does this date have in that month, or 0 if it lies elsewhere. Rather than write the condition a third time, I put it in dayInMonth and let both getters use it. It includes the isValid test that selectedDay has today, so an empty selection still gives 0.

The end of a month deserves a decision. From 31 May to 1 June with May shown, the comparison is 31 against 0, so the signal goes out and May no longer has a highlighted day. I do not move the view to June. The user may be reading May, and a page that slides away by itself at midnight would be surprising.

In setShown the check runs before the timer starts, because the timer is stopped while the view is hidden and the date may have changed several times meanwhile. The reset logic keeps its conditions: showing starts m_resetTimer only while m_resetPending is set, and hiding stops it. The one thing listeners may notice is that monthChanged can now arrive although year and month are the same. Bindings simply re-read their values, but any handler that treats the signal as a real month switch still has to be checked.

A test can inject a date it controls, build the view, advance the date by one day and call setShown(true). It should then see exactly one monthChanged and the new todayDay, with month() unchanged. A second setShown(true) on the same date should add no signal, and neither should a date change while an unrelated month is shown. For the running case, the test can find the child timer, shorten its interval and wait for the signal after changing the date.

@@ -5,6 +5,39 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// How often a shown view compares the date: today's highlight is late by about a minute at most.
+constexpr int kDayCheckMs = 60 * 1000;
+// The dynamic property of the day timer that holds the date of the last check.
+constexpr char kKnownDay[] = "knownDay";
+
+QString dayTimerName()
+{
+    return QStringLiteral("dayTimer");
+}
+
+// The day of a date that lies in the month, else 0; an invalid date lies in no month.
+int dayInMonth(const QDate &date, monthmath::YearMonth ym)
+{
+    const bool inside = date.isValid() && date.year() == ym.year && date.month() == ym.month;
+    return inside ? date.day() : 0;
+}
+
+// Has todayDay read again when the date has changed since the last check. A month that holds
+// neither the old nor the new date has no highlight to move, so nothing is emitted for it.
+void checkDay(MonthView *view, QTimer *dayTimer, const QDate &now)
+{
+    const QDate known = dayTimer->property(kKnownDay).toDate();
+    if (now == known)
+        return;
+    dayTimer->setProperty(kKnownDay, now);
+    if (dayInMonth(known, view->yearMonth()) != dayInMonth(now, view->yearMonth()))
+        emit view->monthChanged();
+}
+
+} // namespace
 
 MonthView::MonthView(bool tablet, std::function<QDate()> today,
                      std::function<QString(const QString &)> imageUrl, QObject *parent)
@@ -23,6 +56,15 @@
         m_resetPending = false;
         reset();
     });
+    // m_today gives a date without a time, so the change of day is found by comparing dates, not
+    // by waiting for midnight. setShown starts and stops this timer.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setObjectName(dayTimerName());
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    dayTimer->setInterval(kDayCheckMs);
+    dayTimer->setProperty(kKnownDay, now);
+    connect(dayTimer, &QTimer::timeout, this,
+            [this, dayTimer] { checkDay(this, dayTimer, m_today()); });
 }
 
 QString MonthView::markImageName(int color, bool tablet)
@@ -109,16 +151,12 @@
 {
     // After the user navigates away from the month of the selected date, the date is kept but
     // reported as 0 here.
-    if (!m_selectedDate.isValid() || m_selectedDate.year() != m_month.year ||
-        m_selectedDate.month() != m_month.month)
-        return 0;
-    return m_selectedDate.day();
+    return dayInMonth(m_selectedDate, m_month);
 }
 
 int MonthView::todayDay() const
 {
-    const QDate now = m_today();
-    return now.year() == m_month.year && now.month() == m_month.month ? now.day() : 0;
+    return dayInMonth(m_today(), m_month);
 }
 
 void MonthView::markDates(const QVariantList &records)
@@ -244,10 +282,17 @@
 
 void MonthView::setShown(bool shown)
 {
-    // Hiding before the timer fires stops it but leaves m_resetPending set, so the next showing
-    // starts the delayed reset again.
-    if (shown && m_resetPending)
-        m_resetTimer.start();
-    else if (!shown)
+    auto *dayTimer = findChild<QTimer *>(dayTimerName(), Qt::FindDirectChildrenOnly);
+    if (shown) {
+        // The date is not watched while the view is hidden, so it is compared at once.
+        checkDay(this, dayTimer, m_today());
+        dayTimer->start();
+        // Hiding before the reset timer fires stops it but leaves m_resetPending set, so the next
+        // showing starts the delayed reset again.
+        if (m_resetPending)
+            m_resetTimer.start();
+    } else {
+        dayTimer->stop();
         m_resetTimer.stop();
-}
+    }
+}
